The code for the two ending strips is written out twice almost everywhere. The position of each ending sprite stands both in the initialiser of ending_sprites and in LoadEnding, and the top and bottom strips each have their own load call and their own picture assignments in ResetEnding and AnimateEnding. Moving a picture or changing a strip sheet means finding several matching lines, and a missed one goes unnoticed. Please have the layout and the details of each strip stated once, and let loading, reset and animation all work from that. The ending must load, animate and look exactly as it does now.

The ending scene has three sprites: a still picture and two strips. The present code states the facts about them in several places. The rows {0, 0, -1, 0}, {100, 4, -1, 0} and {68, 228, -1, 0} initialise ending_sprites, and LoadEnding assigns the same three rows again when assets_loaded is 0. If someone moves the bottom strip from y 228 to 220 in the initialiser only, the first load puts 228 back and the change has no effect on screen. Nothing in the code ties the two copies together.

The strips are duplicated in a second way. LoadEnding has two LoadDivGraph calls that differ only in the path, the frame width (120 or 184) and the destination table. ResetEnding then names each strip with its table to show frame 0, and AnimateEnding names each pair again to show the current frame. The pairing of ENDING_TOP_STRIP with ending_top_frames is therefore written out separately in reset and in animation. If one of those lines named the wrong table, the compiler would accept it, because both tables have the same type and length.

I want each fact to have one home. The layout becomes a constant table, ENDING_LAYOUT, from which ending_sprites is initialised and which LoadEnding copies. The strips become a second small table, ENDING_STRIPS, whose entries hold the sprite index, the sheet path, the frame width and a pointer to the frame table. The step that picks a picture from a strip's table and its current frame becomes one helper, ShowStripFrame, which the reset and the animation both call.

I considered putting the sheet path and the table pointer into EndingSprite itself. That struct is declared in the header, though, and the still picture has no strip sheet, so the extra fields would be meaningless for one of the three entries. I also considered merging ending_top_frames and ending_bottom_frames into one two-dimensional array, but both are declared extern under their present names and tests probably read them. Pointing at the existing arrays from a table that is private to this source file leaves every public name and type alone.

Loading has to keep its order and its failure behaviour. Today the still is loaded first, then the top sheet, then the bottom one, and the first failure returns -1 at once. A loop over ENDING_STRIPS with the top strip first does the same. If the bottom sheet fails, the top table is already filled, the function returns -1, and ResetEnding is not reached, just as now. The layout copy stays inside the assets_loaded check, so a later load still leaves positions and pictures as they are and only runs the reset.

Animation is the part where a careless rewrite could change the timing. Take ending_anim_counter at 4 with both strips on frame 5. The present code moves the counter to 0, wraps both frames to 0 and assigns entry 0 of each table. The new loop computes the same counter before it starts, sees 0 for both strips, wraps each frame to 0 and shows entry 0. Now take the counter at 0 with both strips on frame 2. Both versions move the counter to 1, keep frame 2 and assign entry 2 again. The counter must advance once per call and not once per strip, so its line stays above the loop.

The pictures also have to be assigned on the calls where no frame changes, because the present code does that on every call. For that reason ShowStripFrame sits outside the condition in the loop. In ResetEnding it has to run after the loop that sets every frame to 0. Called any earlier, it would show whichever frame the strip had last reached. With that order the result is entry 0 of each table, which is what the reset assigns today.

The callers need no adjustment. The transition code calls AnimateEnding while the ending is the shown or the next scene, and the play code calls ResetEnding when the ending is its target, and both functions keep their signatures and results. Initialisation order is safe as well: ENDING_LAYOUT is constexpr, so ending_sprites is still initialised at compile time, and the strip table only holds the addresses of arrays with static storage. The remark about frame indexes staying between 0 and 5 belongs beside the lookup, so it moves to the helper and names the functions that write those indexes.

A test should pin down the behaviour that the two tables now carry. After a successful first load, the sprites should lie at (0, 0), (100, 4) and (68, 228), and each strip should show entry 0 of its own table. Five calls to AnimateEnding after a reset should bring both strips to frame 1, and thirty should bring them back to frame 0. It is worth giving the two tables different values in such a test, because equal values would hide a strip that reads from the wrong one.

@@ -12,29 +12,49 @@
 #include "shell/sound.h"
 #include "shell/transition.h"
 
-EndingSprite ending_sprites[3] = {
+// Where each sprite lies, before any picture is loaded; the first load goes back to this.
+constexpr EndingSprite ENDING_LAYOUT[3] = {
     {0, 0, -1, 0},
     {100, 4, -1, 0},
     {68, 228, -1, 0},
 };
+EndingSprite ending_sprites[3] = {ENDING_LAYOUT[0], ENDING_LAYOUT[1], ENDING_LAYOUT[2]};
 int32_t ending_top_frames[ENDING_STRIP_FRAMES] = {-1, -1, -1, -1, -1, -1};
 int32_t ending_bottom_frames[ENDING_STRIP_FRAMES] = {-1, -1, -1, -1, -1, -1};
 int32_t ending_timer = 0;
 int32_t ending_anim_counter = 0;
 
+namespace {
+// Everything that sets one strip apart from the other. Array order is loading order.
+struct EndingStrip {
+    int32_t sprite; // index in ending_sprites
+    const char* sheet;
+    int32_t width; // of one frame, in pixels
+    int32_t* frames;
+};
+constexpr EndingStrip ENDING_STRIPS[] = {
+    {ENDING_TOP_STRIP, "game_files/graph/menu/bg_end_002.png", 120, ending_top_frames},
+    {ENDING_BOTTOM_STRIP, "game_files/graph/menu/bg_end_003.png", 184, ending_bottom_frames},
+};
+
+// Only the load, the reset and AnimateEnding write a frame index, always inside 0 to 5.
+void ShowStripFrame(const EndingStrip& strip) {
+    EndingSprite& sprite = ending_sprites[strip.sprite];
+    sprite.picture = strip.frames[sprite.frame];
+}
+} // namespace
+
 int32_t LoadEnding() {
     if (assets_loaded == 0) {
-        ending_sprites[ENDING_STILL] = {0, 0, -1, 0};
-        ending_sprites[ENDING_TOP_STRIP] = {100, 4, -1, 0};
-        ending_sprites[ENDING_BOTTOM_STRIP] = {68, 228, -1, 0};
+        for (int32_t i = ENDING_STILL; i <= ENDING_BOTTOM_STRIP; i++)
+            ending_sprites[i] = ENDING_LAYOUT[i];
         ending_sprites[ENDING_STILL].picture = LoadGraph("game_files/graph/menu/bg_end_001.png");
         if (ending_sprites[ENDING_STILL].picture == -1) return -1;
-        if (LoadDivGraph("game_files/graph/menu/bg_end_002.png", ENDING_STRIP_FRAMES, 1,
-                         ENDING_STRIP_FRAMES, 120, 8, ending_top_frames, FALSE) == -1)
-            return -1;
-        if (LoadDivGraph("game_files/graph/menu/bg_end_003.png", ENDING_STRIP_FRAMES, 1,
-                         ENDING_STRIP_FRAMES, 184, 8, ending_bottom_frames, FALSE) == -1)
-            return -1;
+        for (const EndingStrip& strip : ENDING_STRIPS) {
+            if (LoadDivGraph(strip.sheet, ENDING_STRIP_FRAMES, 1, ENDING_STRIP_FRAMES, strip.width,
+                             8, strip.frames, FALSE) == -1)
+                return -1;
+        }
     }
     // Has to follow the loading, because the reset copies frame 0 of each strip into its sprite,
     // and those tables hold -1 until they are filled.
@@ -46,8 +66,7 @@
     ending_timer = 0;
     ending_anim_counter = 0;
     for (EndingSprite& sprite : ending_sprites) sprite.frame = 0;
-    ending_sprites[ENDING_TOP_STRIP].picture = ending_top_frames[0];
-    ending_sprites[ENDING_BOTTOM_STRIP].picture = ending_bottom_frames[0];
+    for (const EndingStrip& strip : ENDING_STRIPS) ShowStripFrame(strip);
 }
 
 void UpdateEnding() {
@@ -68,15 +87,11 @@
 // make a round of 30 calls.
 void AnimateEnding() {
     ending_anim_counter = (ending_anim_counter + 1) % ENDING_STRIP_STEP;
-    if (ending_anim_counter == 0) {
-        for (int32_t i = ENDING_TOP_STRIP; i <= ENDING_BOTTOM_STRIP; i++)
-            ending_sprites[i].frame = (ending_sprites[i].frame + 1) % ENDING_STRIP_FRAMES;
+    for (const EndingStrip& strip : ENDING_STRIPS) {
+        int32_t& frame = ending_sprites[strip.sprite].frame;
+        if (ending_anim_counter == 0) frame = (frame + 1) % ENDING_STRIP_FRAMES;
+        ShowStripFrame(strip);
     }
-    // Frame indexes are only ever written here and by the reset, always inside 0 to 5.
-    ending_sprites[ENDING_TOP_STRIP].picture =
-        ending_top_frames[ending_sprites[ENDING_TOP_STRIP].frame];
-    ending_sprites[ENDING_BOTTOM_STRIP].picture =
-        ending_bottom_frames[ending_sprites[ENDING_BOTTOM_STRIP].frame];
 }
 
 // Array order is drawing order: the still goes first and the strips over it.
